When an accepted shadow loses acceptance after repeated bad windows, the reason text gives one correlation, one level ratio and the same guess about a driver variant every time. It does not say whether loudness or shape failed, and both figures blend the two sides, so a dead or misrouted side cannot be recognised.

Extend that text so that it says which check the deciding window failed, what each side measured, and whether the sides appear to be exchanged when the shape is wrong. The current wording should stay at the front, and verdicts, correlations and calibration must not change.

The text that needs to improve is written in `bad`. When the shadow is accepted and `++strikes > 2` holds, `snprintf` fills `reason` with the correlation `c`, the level ratio `r` and a fixed remark in parentheses about a driver variant or unsupported feature. That remark is the same for every failure. `bad` also receives `flag`, which tells it whether the level fitted, but it uses `flag` only for `low_correlation`. The most useful fact is therefore available at that point and never reaches the reader.

The two numbers also hide something, because each one combines both sides. In `best_correlation` the loop over `pair` adds up the correlation of FIFO A with canonical right and of FIFO B with canonical left, then divides by `valid`. The level ratio is likewise built from the means of all four series. A shadow with one perfect side and one dead side can look much like a shadow that is moderately wrong on both. Those two situations point to different faults, so the text should keep the sides apart.

There is a further trap in the correlation. A pair counts only if both `sxx` and `syy` exceed 1e-12. If the canonical left series is completely silent, that pair is skipped and the result comes from the other side alone. The reason can then show a correlation close to 1 for a shadow that is missing half of its output. I do not want to change how that window is judged, but the text should make the missing half obvious.

The data for a better text is still available when `bad` runs. `judge` calls `bad` straight after `push` has evaluated a window, and `push` only resets `length`, so the values of the window remain in `check.series` until later samples overwrite them. I can measure each side again from there at the moment of withdrawal. This needs no new state in `ShadowVerifier` and leaves the signatures of `push` and `judge` as they are.

The obvious alternative is to have `push` return the values of each side through further reference parameters, or to store them in members. Either would change the declared interface for the sake of a message that is needed only on withdrawal. Recomputing costs one more pass over the means in the level case, or two more lag searches in the shape case. That happens only when the third outstanding strike is reached, so ordinary windows do no extra work.

To avoid two versions of the correlation arithmetic, I move the body of `best_correlation` into file-local helpers. `fit_at` evaluates both sides at one lag, and `best_fit` keeps the lag with the highest mean. `best_correlation` then returns the `value` of that fit. The lag step of 2, the 1e-12 limits, the order of the sums and the strict comparison that picks the best lag all stay the same. A window without a usable pair still gives 0, because `value` starts at 0. `push` can use the same small mean function for its four series.

I considered letting each side choose its own best lag for the message. Those figures would look better, but they could come from two different delays and would no longer average to the correlation printed in front of them. Keeping both values from the common best lag means a reader can check the parts against the whole. If a side has no shape at that lag, the text says "flat" instead of printing a zero that would look like a measurement.

For a level failure I print the mean levels themselves and not one ratio per side. A ratio would need a special case when one FIFO is silent, and that case is interesting when the shadow plays on that side anyway. Two levels side by side always mean something and need no division. The word before them is "loud" if `r` is above 1 and "quiet" otherwise, which matches the ratio being canonical level over hardware level.

Suppose a calibrated, accepted verifier already has two strikes, and a window arrives with FIFO means of 0.200 and 0.200, a canonical right mean of 0.200 and a canonical left mean of 0. The ratio is 0.50, which is below 0.55, so `bad` gets a false `flag`. If the right side correlates at 0.98, the present text reads "shadow/canon correlation 0.98, level ratio 0.50 (driver variant or unsupported feature)". With the new lines it continues with "; too quiet: A 0.200 vs right 0.200, B 0.200 vs left 0.000", and the dead side is plain.

The shape case deserves one extra hint. Since the pairing is fixed, a shadow that sends each side to the wrong output correlates badly although its mix is otherwise right. `fit_at` can pair the series the other way round at little cost in code. If that crossed pairing reaches the correlation that `judge` demands, the text adds that the sides look swapped. A mono mix does not trigger this falsely, because identical sides would fit the straight pairing equally well and never arrive here as a shape failure.

As an example, take a window with ratio 1.00 whose sides correlate at 0.05 and 0.11 at the best lag, while the crossed pairing reaches 0.97. Today the text shows only correlation 0.08 and level ratio 1.00 before the fixed remark. Afterwards it goes on with "; shape differs: A vs right 0.05, B vs left 0.11, sides look swapped". If the canonical series are both constant while the FIFOs vary, both entries read "flat", and the hint is absent because the crossed fit has the value 0 too.

The hint has to use the same limit as the verdict, otherwise the message could call a pairing good that `judge` would reject. The literal 0.5f currently stands in `judge` and again in the `low_correlation` assignment. I give it one name, `kShapeFits`, and use it in all three places. Its value does not change, so the choice between `good` and `bad` is the same as before.

Length matters, because `kReasonSize` is 160. The longest shape message, with three negative correlations and the swapped hint, comes to 158 characters plus the terminator. The level message is shorter at ordinary levels. The new part is written by `snprintf` with the space that remains, so an unusually large number would shorten the end of the text and could not run past the buffer. Keeping the current sentence unchanged at the front also protects anything that searches `reason` for those words.

Tests should drive an accepted verifier through three bad windows and look at `reason`. One case should silence a single canonical side and expect "too quiet" with that side near zero, and another should play far too loud. A third should feed two differently shaped signals with the canonical sides exchanged and expect the swapped hint, while an unrelated shape should not produce it. The text describes only the window that completes the third strike, as the two figures already do, so a mixed series of failures should be checked against its last window.

@@ -2,7 +2,8 @@
  * Compares the loudness of the shadow's mix with that of the hardware FIFOs and turns each full
  * window into a verdict. Samples enter through judge, which passes them to push; after 65536 of
  * them push hands back a correlation and a level ratio. judge then either takes the ratio as a
- * calibration sample for gain, or counts the window for or against acceptance.
+ * calibration sample for gain, or counts the window for or against acceptance. When bad windows
+ * withdraw acceptance, reason says which check failed and what each side measured.
  */
 #include "gba/apu/mp2k/audio_shadow.h"
 
@@ -11,6 +12,95 @@
 #include <cstring>
 
 namespace gba {
+
+namespace {
+
+constexpr u32 kWindow = ShadowSelfCheck::kWindow;
+constexpr u32 kMaxDelay = ShadowSelfCheck::kMaxDelay;
+
+// Correlation from which the shadow's shape counts as that of the hardware.
+constexpr float kShapeFits = 0.5f;
+
+// Correlation of both FIFO series with their canonical partners at one lag.
+struct LagFit {
+  double side[2] = {0.0, 0.0};      // FIFO A, FIFO B
+  bool shaped[2] = {false, false};  // false where one of the two series is flat
+  int valid = 0;                    // number of shaped sides
+  double value = 0.0;               // mean over the shaped sides
+};
+
+double series_mean(const float* values, u32 n) {
+  double sum = 0.0;
+  for (u32 i = 0; i < n; ++i) sum += values[i];
+  return sum / n;
+}
+
+// FIFO A against canonical right, FIFO B against canonical left, or the other way round when
+// swapped; the canonical series is read k values earlier than the hardware series.
+LagFit fit_at(const float* series, u32 k, bool swapped) {
+  // Both stretches are 968 values long, so at the largest lag, 56, y starts exactly at index 0 of
+  // its series.
+  constexpr u32 n = kWindow - kMaxDelay;
+  LagFit fit;
+  double total = 0.0;
+  for (u32 pair = 0; pair < 2; ++pair) {
+    const u32 partner = swapped ? 3 - pair : 2 + pair;
+    const float* x = series + pair * kWindow + kMaxDelay;
+    const float* y = series + partner * kWindow + kMaxDelay - k;
+    const double mx = series_mean(x, n);
+    const double my = series_mean(y, n);
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (u32 i = 0; i < n; ++i) {
+      const double dx = x[i] - mx;
+      const double dy = y[i] - my;
+      sxx += dx * dx;
+      syy += dy * dy;
+      sxy += dx * dy;
+    }
+    if (sxx > 1e-12 && syy > 1e-12) {
+      fit.side[pair] = sxy / std::sqrt(sxx * syy);
+      fit.shaped[pair] = true;
+      total += fit.side[pair];
+      ++fit.valid;
+    }
+  }
+  if (fit.valid > 0) fit.value = total / fit.valid;
+  return fit;
+}
+
+LagFit best_fit(const float* series, bool swapped) {
+  LagFit best;
+  for (u32 k = 0; k <= kMaxDelay; k += 2) {
+    const LagFit fit = fit_at(series, k, swapped);
+    if (fit.valid == 0) continue;
+    if (best.valid == 0 || fit.value > best.value) best = fit;
+  }
+  return best;
+}
+
+// Appends to the text in out which check the window in series failed, with the figures of each side.
+void append_cause(const float* series, bool level_fits, float r, char* out, std::size_t size) {
+  const std::size_t used = std::strlen(out);
+  out += used;
+  size -= used;
+  if (!level_fits) {
+    double mean[4];
+    for (u32 k = 0; k < 4; ++k) mean[k] = series_mean(series + k * kWindow, kWindow);
+    std::snprintf(out, size, "; too %s: A %.3f vs right %.3f, B %.3f vs left %.3f",
+                  r > 1.0f ? "loud" : "quiet", mean[0], mean[2], mean[1], mean[3]);
+    return;
+  }
+  const LagFit fit = best_fit(series, false);
+  char side[2][16] = {"flat", "flat"};
+  for (u32 pair = 0; pair < 2; ++pair) {
+    if (fit.shaped[pair]) std::snprintf(side[pair], sizeof side[pair], "%.2f", fit.side[pair]);
+  }
+  const bool swapped = best_fit(series, true).value >= kShapeFits;
+  std::snprintf(out, size, "; shape differs: A vs right %s, B vs left %s%s", side[0], side[1],
+                swapped ? ", sides look swapped" : "");
+}
+
+}  // namespace
 
 ShadowSelfCheck::ShadowSelfCheck() : series(new float[4 * kWindow]()) {}
 
@@ -25,11 +115,7 @@
   if (++length < kWindow) return false;
 
   double mean[4];
-  for (u32 k = 0; k < 4; ++k) {
-    double sum = 0.0;
-    for (u32 i = 0; i < kWindow; ++i) sum += series[k * kWindow + i];
-    mean[k] = sum / kWindow;
-  }
+  for (u32 k = 0; k < 4; ++k) mean[k] = series_mean(series.get() + k * kWindow, kWindow);
   const double s = (mean[0] + mean[1]) * 0.5;
   if (s < 0.002) {
     // Hardware silence says nothing about the shadow.
@@ -53,45 +139,8 @@
 }
 
 float ShadowSelfCheck::best_correlation() const {
-  constexpr u32 n = kWindow - kMaxDelay;
-  bool any = false;
-  double best = 0.0;
-  // Both stretches are 968 values long, so at the largest lag, 56, y starts exactly at index 0 of
-  // its series.
-  for (u32 k = 0; k <= kMaxDelay; k += 2) {
-    double total = 0.0;
-    int valid = 0;
-    // FIFO A against canonical right, FIFO B against canonical left; the canonical series
-    // is read k values earlier than the hardware series.
-    for (u32 pair = 0; pair < 2; ++pair) {
-      const float* x = series.get() + pair * kWindow + kMaxDelay;
-      const float* y = series.get() + (pair + 2) * kWindow + kMaxDelay - k;
-      double mx = 0.0, my = 0.0;
-      for (u32 i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-      }
-      mx /= n;
-      my /= n;
-      double sxx = 0.0, syy = 0.0, sxy = 0.0;
-      for (u32 i = 0; i < n; ++i) {
-        const double dx = x[i] - mx;
-        const double dy = y[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-      }
-      if (sxx > 1e-12 && syy > 1e-12) {
-        total += sxy / std::sqrt(sxx * syy);
-        ++valid;
-      }
-    }
-    if (valid == 0) continue;
-    const double value = total / valid;
-    if (!any || value > best) best = value;
-    any = true;
-  }
-  return any ? static_cast<float>(best) : 0.0f;
+  // Stays 0 when no lag has a shaped side.
+  return static_cast<float>(best_fit(series.get(), false).value);
 }
 
 int ShadowVerifier::judge(float a, float b, float c, float d) {
@@ -113,7 +162,7 @@
     }
     return bad(false, corr, r);
   }
-  if (r >= 0.55f && r <= 1.6f) return corr >= 0.5f ? good() : bad(true, corr, r);
+  if (r >= 0.55f && r <= 1.6f) return corr >= kShapeFits ? good() : bad(true, corr, r);
   return bad(false, corr, r);
 }
 
@@ -129,7 +178,8 @@
 }
 
 // Once accepted, the third outstanding strike withdraws acceptance, and each good window takes one
-// strike back. Before acceptance a bad window restarts the count.
+// strike back. Before acceptance a bad window restarts the count. The reason describes the window
+// that brought the third strike.
 int ShadowVerifier::bad(bool flag, float c, float r) {
   if (!accepted) {
     accept_count = 0;
@@ -137,11 +187,13 @@
     std::snprintf(reason, sizeof reason,
                   "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
                   static_cast<double>(c), static_cast<double>(r));
+    // push has only reset length, so series still holds the window just judged.
+    append_cause(check.series.get(), flag, r, reason, sizeof reason);
     withdraw();
   }
   // Set when the level fitted but the shape did not; Mp2kShadow::render reads it to try another
   // start position.
-  low_correlation = flag && c < 0.5f;
+  low_correlation = flag && c < kShapeFits;
   return kDegrade;
 }
 
